Scripts name a panel's controls by child path, yet the bridge calls that act on a control accept only the control itself, so each one needs a separate lookup first. Let Lua pass a child path instead of the object as the first argument of SetBtnSpriteState, OnValueChangle, GetWorldPosition and GetLocalPositionInRectangle (with a parent transform), relative to the panel. UIEventListener.Get should take an optional path below the given object as its second argument. A path that finds no child, or a child without the needed button or slider, should raise a script error naming the path. Calls that pass objects keep working.

The bindings for SetBtnSpriteState, OnValueChangle and GetWorldPosition each have one form, and its first argument after the bridge is a pointer to an engine::Button, an engine::Slider or a Transform. UIEventListener.Get takes a GameObject pointer and nothing else. A script that knows its panel's layout as "Sound/Volume" therefore has to turn that path into an object before any of these calls can be made.

The lookup also leaves a hole when it fails. A pointer parameter in this binding layer reads nil as a null pointer, so if a misspelt path yields nil, the call still goes through with no object. UIEventListener::Get answers none for no element, and the script then fails later, on the first handler it assigns. Attach in this same file already takes a position on that kind of failure, since it throws lua::Error at the call when the panel is missing.

What I want is for the binding to accept the path directly and resolve it from the bridge's own object. GameObject::Find takes a relative path joined by slashes and returns none when there is no such descendant, which is exactly the lookup needed. The C++ members keep receiving real pointers, so nothing behind them has to change.

The lookup belongs in one place, because five bindings need it. ChildAt calls Find on a root object and throws lua::Error when nothing comes back. ControlAt builds on it, asks the child for a component of the wanted type, and throws when there is none. The two failures have different texts because they point to different mistakes: a wrong path, or a right path to the wrong kind of control.

I considered going through GetMainComponent, which also takes a path. It chooses the component by a priority order of control kinds and falls back to the transform, so its answer depends on what else sits on the child, and I would still have to cast it. SetBtnSpriteState knows it wants a Button and OnValueChangle knows it wants a Slider, so GetComponent with that type is the direct question. It also accepts a derived control, because it matches by dynamic_cast.

For the four bridge methods I register one more form under the same name, with a const std::string& where the object was. The file already does this for PlayAnimation, which takes either an Animation or a state name, so the overload mechanism copes with an object versus a string. PlayAnimation itself stays as it is: a string there already means a state name, and a path in the same position could not be told apart from it.

Order matters a little. I register each path form after the form that takes the object. Nil fits an object pointer but should not fit a string parameter, so a nil object keeps selecting the object form and keeps its meaning of no object. The comment above RegisterUILuaBridgeLua lists the argument shapes of GetLocalPositionInRectangle, so it needs the new shape and this rule as well.

UIEventListener.Get is different, because there the path is an extra argument and does not replace the object. Two overloads, one with the object alone and one with the object and a path, would depend on how surplus arguments are treated during matching. A single lambda with an std::optional<std::string> avoids that question. When the path is left out or nil, the object goes to UIEventListener::Get untouched. When the object itself is nil, I skip the lookup, so the answer is still no listener.

Take a panel root named SettingPanel with a slider at "Sound/Volume". Today OnValueChangle("Sound/Volume", fn) is refused, because a string is not a Slider. With the path form, the string selects the second overload, ControlAt returns the slider on that child, and b.OnValueChangle receives the same pointer and delegate as if the script had passed the slider.

With the misspelling "Sound/Volum", Find returns none and the script gets "UILuaBridge.OnValueChangle: no child 'Sound/Volum' under SettingPanel". If the path is "Sound/Label" and that child has no slider, the text is "UILuaBridge.OnValueChangle: no Slider on child 'Sound/Label' of SettingPanel". The call name opens the message, so one misspelling among several calls in a script can be traced without guessing.

GetWorldPosition and the new GetLocalPositionInRectangle form need no particular control. The first passes on the child's transform, the second the child object, so ChildAt is enough for both. The parent argument of the rectangle form remains a Transform pointer, and nil there still means the bridge's own rectangle, as the C++ member defines it. In SetBtnSpriteState, only the first argument becomes a child path; the three sprite paths keep their optional handling with an empty string for a missing one.

There is one side effect to accept. SetBtnSpriteState, OnValueChangle and GetWorldPosition have a single form today, and with two they are dispatched by matching arguments. A call with an argument that fits neither form, such as a table, is still an error, but its wording probably changes from a complaint about one argument to one about the overloads. The match also costs a little more per call, which should not matter for calls mostly made while a panel is being set up. The generated API reference will list the added forms, so any stored copy of it probably needs regenerating.

Tests should pin down that each of the five calls gives the same result for a path as for the object at that path, including a nested path of two segments. They should check both error texts, for an absent child and for a child without the needed control. They should also check that nil as the object still behaves as before, and that UIEventListener.Get(go) and UIEventListener.Get(go, nil) return the same listener, while Get(nil, "A") returns none.

@@ -1,7 +1,8 @@
 /*
  * Binds the panel bridge and the UI event listener to Lua. RegisterUILuaBridgeLua declares both
  * classes on one Lua state, after which script calls land in small lambdas that fill in left-out
- * arguments and forward to the C++ members. Calls from the panel to the script go the other way,
+ * arguments and forward to the C++ members. Some calls also take the path of a child in place of
+ * the child, and the lambda looks it up. Calls from the panel to the script go the other way,
  * through the script function named by kUILuaBridgeInvoke; the bound Invoke takes that same route,
  * so Lua can raise a panel event just as C++ does.
  */
@@ -40,11 +41,36 @@
     cls.Property(name, get, set);
 }
 
+// The object a script names by child path ("Top/Close"), looked for below `root`. `call` is the Lua
+// name of the function that was called and opens the error text. A path that leads nowhere raises a
+// script error at the call, as a missing panel does in Attach; passing on no object instead could
+// hide a misspelt path until much later.
+engine::GameObject* ChildAt(engine::GameObject* root, const std::string& path, const char* call) {
+    engine::GameObject* child = root->Find(path);
+    if (!child) {
+        throw lua::Error(std::string(call) + ": no child '" + path + "' under " + root->name());
+    }
+    return child;
+}
+
+// The component of type T on the object at a child path. `kind` is T's name for the error text: the
+// child may well be there and carry some other control, which is a different mistake in the script.
+template <class T>
+T* ControlAt(engine::GameObject* root, const std::string& path, const char* call, const char* kind) {
+    T* control = ChildAt(root, path, call)->GetComponent<T>();
+    if (!control) {
+        throw lua::Error(std::string(call) + ": no " + kind + " on child '" + path + "' of " + root->name());
+    }
+    return control;
+}
+
 }  // namespace
 
 // Several methods are registered more than once under one name, and only the lambda's parameter
 // types tell them apart. GetLocalPositionInRectangle, for example, takes (GameObject, Transform),
-// (Transform, vec3) or (vec3, Transform), and the last two differ only in order. Changing a
+// (Transform, vec3), (vec3, Transform) or (child path, Transform), and the middle two differ only in
+// order. A form taking a child path is registered after the one taking the object: nil fits an
+// object parameter but not a path, so a nil argument still means no object. Changing a
 // parameter type here therefore changes which Lua calls reach which C++ overload.
 void RegisterUILuaBridgeLua(lua_State* L) {
     using engine::GameObject;
@@ -82,13 +108,31 @@
                     // takes as no sprite.
                     b.SetBtnSpriteState(btn, hight.value_or(""), press.value_or(""), disabled.value_or(""));
                 })
+        .Method("SetBtnSpriteState",
+                [](UILuaBridge& b, const std::string& path, std::optional<std::string> hight, std::optional<std::string> press,
+                   std::optional<std::string> disabled) {
+                    // Only `path` names a child of the panel; the other three are sprites, read as
+                    // in the form above.
+                    auto* btn = ControlAt<engine::Button>(b.gameObject(), path, "UILuaBridge.SetBtnSpriteState", "Button");
+                    b.SetBtnSpriteState(btn, hight.value_or(""), press.value_or(""), disabled.value_or(""));
+                })
         .Method("GetLocalPositionInRectangle",
                 [](UILuaBridge& b, GameObject* sub, Transform* parent) { return b.GetLocalPositionInRectangle(sub, parent); })
         .Method("GetLocalPositionInRectangle",
                 [](UILuaBridge& b, Transform* parent, glm::vec3 screen) { return b.GetLocalPositionInRectangle(parent, screen); })
         .Method("GetLocalPositionInRectangle",
                 [](UILuaBridge& b, glm::vec3 screen, Transform* parent) { return b.GetLocalPositionInRectangle(screen, parent); })
+        .Method("GetLocalPositionInRectangle",
+                [](UILuaBridge& b, const std::string& path, Transform* parent) {
+                    GameObject* sub = ChildAt(b.gameObject(), path, "UILuaBridge.GetLocalPositionInRectangle");
+                    return b.GetLocalPositionInRectangle(sub, parent);
+                })
         .Method("GetWorldPosition", [](UILuaBridge& b, Transform* t) { return b.GetWorldPosition(t); })
+        .Method("GetWorldPosition",
+                [](UILuaBridge& b, const std::string& path) {
+                    GameObject* child = ChildAt(b.gameObject(), path, "UILuaBridge.GetWorldPosition");
+                    return b.GetWorldPosition(child->transform());
+                })
         .Method("GetLocalPositionInRectangleByWorldPosition",
                 [](UILuaBridge& b, glm::vec3 p) { return b.GetLocalPositionInRectangleByWorldPosition(p); })
         .Method("GetCrossInfoByWorldPosition",
@@ -108,11 +152,22 @@
                     return b.PlayAnimations(anims, reverse.value_or(false));
                 })
         .Method("SampleAnimation", [](UILuaBridge& b, const std::string& name, float t) { b.SampleAnimation(name, t); })
-        .Method("OnValueChangle", [](UILuaBridge& b, engine::Slider* s, onChangleValue d) { b.OnValueChangle(s, std::move(d)); });
+        .Method("OnValueChangle", [](UILuaBridge& b, engine::Slider* s, onChangleValue d) { b.OnValueChangle(s, std::move(d)); })
+        .Method("OnValueChangle",
+                [](UILuaBridge& b, const std::string& path, onChangleValue d) {
+                    auto* s = ControlAt<engine::Slider>(b.gameObject(), path, "UILuaBridge.OnValueChangle", "Slider");
+                    b.OnValueChangle(s, std::move(d));
+                });
 
     // Kept in a variable, not chained, because AddHandler takes the class by reference.
     lua::Class<UIEventListener, engine::Component> listener(L, "UIEventListener");
-    listener.Static("Get", [](GameObject* go) { return UIEventListener::Get(go); });
+    // One form with an optional path, not two overloads, since the path is an extra argument here and
+    // does not replace the object.
+    listener.Static("Get", [](GameObject* go, std::optional<std::string> path) {
+        // No object gives no listener, with a path or without one.
+        if (go && path) go = ChildAt(go, *path, "UIEventListener.Get");
+        return UIEventListener::Get(go);
+    });
     AddHandler<&UIEventListener::onClick>(listener, "onClick");
     AddHandler<&UIEventListener::onDown>(listener, "onDown");
     AddHandler<&UIEventListener::onEnter>(listener, "onEnter");
